Stopping or destroying a sandbox has no effect on commands still running in it through `exec`. A command without a time-out keeps working in a sandbox that is already stopped or forgotten, and its caller keeps waiting for it.

Both operations should also end the commands running in that sandbox. The interrupted `exec` should report exit code 137 with empty outputs and `timed_out` false, so that it differs from a missed deadline. Stop and destroy need not wait for those commands. A sandbox started again after a stop must accept new commands as usual.

The gap is in how `exec` relates to the sandbox it runs in. Under the table lock it checks that the state is `Running` and copies `work_dir`, and from then on nothing connects the command to the entry. The spawned process is held only by the local `child` in the coroutine. `stop` takes the entrypoint's `Child` out of the entry and ends it, and `destroy` does the same with the extracted entry, but neither has any record that a command is in flight.

A concrete case shows the effect. Suppose a caller runs `sleep 600` with no `timeout_secs`, and the sandbox is stopped five seconds later. Today `deadline` is `core::NEVER`, so `exec` takes the else branch and awaits `collect` alone. The stop succeeds, yet the caller waits about 595 more seconds and then gets exit code 0 from a sandbox that has long been stopped. With the new behaviour the same caller gets exit code 137, empty outputs and `timed_out` false shortly after the stop.

With `timeout_secs` set to 30, today's result arrives at the deadline, about 25 seconds after the stop, as 137 with `timed_out` true. That tells the caller that the command was too slow, when in fact its sandbox went away. I want the two reasons kept apart, because a caller may sensibly retry a time-out with a longer limit but not a stopped sandbox.

The obvious approach is to store the command's process id in the entry and let `stop` send SIGKILL to it. I reject that because the reaping happens inside `platform::collect_output`, which sets the pid to -1 only in the `SpawnedChild` it was given. Another thread could read the stored number just after the command is reaped and kill an unrelated process that has reused it. The kill should stay with the `Child` that owns the process, so `stop` should only tell the `exec` coroutine to give up.

That message can cross threads, because backend implementations are meant to be safe to use from several threads at once. An `asio::steady_timer` used as an event would not be safe to cancel from another thread, and neither would a plain cancellation signal. A `concurrent_channel` from the same Asio library is designed for this use. I give each one a buffer of one, so a signal sent before the coroutine starts to listen is kept rather than lost.

The next question is who owns the channel. If the sandbox entry owned it, the backend would hold an object tied to an executor's context, and destroying that context before the backend would be unsafe. So each `exec` owns its channel in its own frame, inside an `ExecTicket`, and the entry holds only a shared `ExecGroup` with pointers to the channels of the running commands. The ticket's destructor takes its pointer out under the group's mutex before the channel is destroyed.

Sharing the group matters for the opposite order too. An `exec` in progress today does not touch the table after its lookup, so it can outlive the backend. If the ticket had to find the entry again in order to deregister, that would become a use of a destroyed table. With a `shared_ptr` to the group in the coroutine, the ticket needs neither the table nor the backend. I leave destruction of the backend itself alone: it drops its reference to the group and signals nobody.

There is a window between the lookup in `exec` and the registration, because the table lock is released in between. A stop can fall into it. The group therefore remembers that it has ended, and `add` signals a latecomer immediately. Such a command may still be spawned, but the race then finds the buffered signal and the command is killed almost at once, which is better than letting it slip through.

That remembered flag means a group cannot be reused after a stop, since every later command would be killed on arrival. So `stop` swaps a fresh group into the entry while it holds the lock and ends the old one after releasing it. Commands begun after a later `start` join the new group. Ending the group outside the lock also means that an exception thrown while signalling cannot mark the process table as poisoned. `destroy` needs no replacement, because the entry has already been extracted.

In `stop`, the signal has to come before the early return for a missing `child`. An entrypoint may have exited by itself and been reaped by `status`, which resets `child`, while commands started earlier are still running. Stopping such a sandbox should still end them. I do not make `status` end commands when it notices the exit, because the request is about explicit stops and destroys.

For the race itself I put the deadline and the stop signal into one helper, `wait_end`, which returns an `ExecEnd`. `exec` then has a single `collect(...) || wait_end(...)` instead of two branches. This works without a deadline because an Asio timer set to `core::NEVER` waits until it is cancelled, so only the stop signal can complete the helper. In both endings `exec` returns and `child` goes out of scope, which sends SIGKILL just as the deadline path does now. The `timed_out` field is simply whether the ending was `Deadline`.

Cancellation needs care. The present timer wait uses `use_tuple`, so a cancelled wait completes normally and can make a cancelled `exec` look like a time-out. If I kept that in the helper, a cancelled `exec` without any deadline could also claim one. With plain `use_awaitable`, the timer and the channel both throw when cancelled, so `wait_end` yields no ending and the outcome of `collect` decides. That result goes to a caller who has already given up, and the command is still killed when `child` is destroyed. `use_tuple` and its header then have no purpose left.

I do not make `stop` wait for the interrupted commands. Their coroutines may run on another executor, and if that executor is not being driven, a stop that waits could hang. The consequence is that a command may live for a moment after `stop` or `destroy` returns, so the comment on `end_all` should say that it waits for none of them. The comment on `SIGNALLED_EXIT_CODE` also needs to mention this third use.

Tests should start a long `sleep` without a time-out, stop the sandbox, and expect 137, empty outputs and `timed_out` false well before the sleep would end. The same case with `destroy` is worth having, as is one with two commands in flight at once. A stop, a `start` and a short `exec` should then return the command's real exit code, which pins down the fresh group. A command in a second sandbox should be unaffected by stopping the first, and a plain deadline should still report `timed_out` true.

@@ -6,14 +6,18 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
-
-#include <boost/asio/as_tuple.hpp>
+#include <variant>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,9 +33,11 @@
 
 namespace {
 
-constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
-
-// Exit code reported for a command ended by a signal, and for one killed at its deadline.
+/// Tells one running command that its sandbox is going away. Safe to signal from any thread.
+using StopChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// Exit code reported for a command ended by a signal, for one killed at its deadline, and for
+// one killed because its sandbox was stopped or destroyed.
 constexpr std::int32_t SIGNALLED_EXIT_CODE = 137;
 
 /// A child the backend has not reaped yet. Letting go of it (destruction, reassignment)
@@ -67,10 +73,69 @@
   platform::SpawnedChild io_;
 };
 
+/// The commands running in one sandbox. The sandbox's entry and the commands share it, so a
+/// command needs neither the process table nor the backend to leave it.
+class ExecGroup {
+ public:
+  /// Registers a command by its channel; a group that has ended signals it at once.
+  void add(StopChannel& stop) {
+    std::lock_guard lock(mutex_);
+    if (ended_)
+      notify(stop);
+    else
+      running_.insert(&stop);
+  }
+
+  /// Forgets a command; its channel is not touched afterwards.
+  void remove(StopChannel& stop) {
+    std::lock_guard lock(mutex_);
+    running_.erase(&stop);
+  }
+
+  /// Tells every registered command to end, and every one registered later. Waits for none of
+  /// them.
+  void end_all() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    for (StopChannel* stop : running_)
+      notify(*stop);
+  }
+
+ private:
+  // The channel buffers the signal, so one sent before the command listens is not lost.
+  static void notify(StopChannel& stop) { (void)stop.try_send(boost::system::error_code{}); }
+
+  std::mutex mutex_;
+  bool ended_ = false;
+  std::set<StopChannel*> running_;
+};
+
+/// One command's place in its sandbox's group, held for as long as its exec lasts. The channel
+/// lives here and not in the group: it must not outlive the executor it belongs to.
+class ExecTicket {
+ public:
+  ExecTicket(const asio::any_io_executor& executor, std::shared_ptr<ExecGroup> group)
+      : group_(std::move(group)), stop_(executor, 1) {
+    group_->add(stop_);
+  }
+  ExecTicket(const ExecTicket&) = delete;
+  ExecTicket& operator=(const ExecTicket&) = delete;
+  ~ExecTicket() { group_->remove(stop_); }
+
+  /// Receives one signal when the command has to end with its sandbox.
+  StopChannel& stop() { return stop_; }
+
+ private:
+  std::shared_ptr<ExecGroup> group_;
+  StopChannel stop_;
+};
+
 struct SandboxEntry {
   SandboxSpec spec;
   SandboxState state = SandboxState::Created;
   std::optional<Child> child;
+  // Never null; replaced on every stop, as an ended group accepts no further commands.
+  std::shared_ptr<ExecGroup> execs = std::make_shared<ExecGroup>();
 };
 
 std::string io_text(std::error_code ec) {
@@ -127,6 +192,18 @@
                           : "collect exec output";
   co_return std::unexpected(
       SandboxError::spawn(fmt::format("{}: {}", stage, io_text(failure.error))));
+}
+
+/// What can end a command from outside.
+enum class ExecEnd : std::uint8_t { Deadline, SandboxStopped };
+
+/// Waits until `deadline` has passed (`core::NEVER` does not pass) or the command's sandbox is
+/// stopped or destroyed. Throws on cancellation, so that is never taken for either of them.
+asio::awaitable<ExecEnd> wait_end(ExecTicket& ticket, core::SteadyClock::time_point deadline) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  auto ended = co_await (timer.async_wait(asio::use_awaitable) ||
+                         ticket.stop().async_receive(asio::use_awaitable));
+  co_return ended.index() == 0 ? ExecEnd::Deadline : ExecEnd::SandboxStopped;
 }
 
 }  // namespace
@@ -223,13 +300,18 @@
 
 asio::awaitable<SandboxResult<void>> ProcessBackend::stop(const SandboxHandle& handle) {
   std::optional<Child> child;
+  // Swapped with the entry's group: commands run after a later start belong to the new one.
+  auto execs = std::make_shared<ExecGroup>();
   {
     auto found = table_->find(handle.id);
     if (!found)
       co_return std::unexpected(found.error());
     found->entry().state = SandboxState::Stopped;
     child = std::exchange(found->entry().child, std::nullopt);
-  }
+    std::swap(execs, found->entry().execs);
+  }
+  // Commands can still be running when the entrypoint is already gone.
+  execs->end_all();
   if (!child)
     co_return SandboxResult<void>{};
   (void)platform::kill_process(child->pid());
@@ -252,6 +334,7 @@
       co_return std::unexpected(found.error());
     entry.emplace(std::move(found->guard.entries().extract(found->it).mapped()));
   }
+  entry->execs->end_all();
   if (entry->child) {
     (void)platform::kill_process(entry->child->pid());
     (void)co_await wait_exit(*entry->child);
@@ -262,6 +345,7 @@
 asio::awaitable<SandboxResult<ExecOutput>> ProcessBackend::exec(const SandboxHandle& handle,
                                                                 const ExecRequest& request) {
   std::filesystem::path work_dir;
+  std::shared_ptr<ExecGroup> execs;
   {
     auto found = table_->find(handle.id);
     if (!found)
@@ -271,7 +355,10 @@
       co_return std::unexpected(SandboxError::spawn(
           fmt::format("exec on non-running sandbox (state {})", state_name(entry.state))));
     work_dir = entry.spec.work_dir;
-  }
+    execs = entry.execs;
+  }
+  // A stop from here on reaches the command, even one that comes before the spawn.
+  ExecTicket ticket(co_await asio::this_coro::executor, std::move(execs));
   auto command = build_command(request.argv, request.env, work_dir, request.stdin.has_value(),
                                platform::StdioMode::Pipe);
   if (!command)
@@ -288,18 +375,13 @@
                                                    core::saturating_secs(*request.timeout_secs))
                             : core::NEVER;
 
-  SandboxResult<platform::ChildOutput> collected = std::unexpected(SandboxError::exec_timed_out());
-  if (deadline != core::NEVER) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-    auto raced = co_await (collect(child, request.stdin) || timer.async_wait(use_tuple));
-    if (raced.index() == 1) {
-      // The child is killed when `child` goes out of scope.
-      co_return ExecOutput{SIGNALLED_EXIT_CODE, {}, {}, true};
-    }
-    collected = std::move(std::get<0>(raced));
-  } else {
-    collected = co_await collect(child, request.stdin);
-  }
+  auto raced = co_await (collect(child, request.stdin) || wait_end(ticket, deadline));
+  if (raced.index() == 1) {
+    // The child is killed when `child` goes out of scope.
+    const bool timed_out = std::get<1>(raced) == ExecEnd::Deadline;
+    co_return ExecOutput{SIGNALLED_EXIT_CODE, {}, {}, timed_out};
+  }
+  auto& collected = std::get<0>(raced);
   if (!collected)
     co_return std::unexpected(collected.error());
   ExecOutput output;
